The configured scope goes to the provider exactly as it was typed or pasted. If it is split over several lines, has tabs or doubled blanks, or carries no-break spaces or invisible format characters copied from a web page, a strict endpoint can refuse the request although the scope names are right. A scope of blanks alone is still sent as a value. Send the names in their configured order with one plain space between them, and leave the field out when no name remains. This should hold for refreshing and for requesting a device code. Tidy scopes and `settings()` must stay as they are.

Two requests carry the scope: the refresh-token grant in `tokenReply` and the device authorization request in `requestDeviceCode`. Both test `settings_.scope.isEmpty()` and then put `settings_.scope.toStdString()` into the form. The only case handled is therefore the completely empty string, and any other text goes out character for character. RFC 6749 section 3.3 is narrower than that: a scope is a list of names separated by single spaces, and a name consists of printable ASCII characters. A tab, a line end or a no-break space is neither a separator nor part of a name there.

Such characters get into a setting easily. Scope names tend to be long, so people copy them from a provider's documentation or wrap them over several lines. The operator then probably sees an `invalid_scope` refusal, because `signin/OAuthTokens.cpp` puts the endpoint's refusal into the cause it words. That cause is hard to act on when every name looks right on the screen.

Take the scope `mail.read`, a line end, a tab, `mail.send` and a trailing blank. The form is percent-encoded, so the present lines send `mail.read%0A%09mail.send%20`. With the new `scopeValue` the value is `mail.read mail.send`, which travels as `mail.read%20mail.send`. The second example is a scope of one blank. It is not empty, so the present lines send `scope=%20`. In the new code the tidied value is empty and `addScope` adds no field. For a refresh, RFC 6749 section 6 reads a missing scope as the scope originally granted, which is the sensible meaning of a setting that names nothing.

`QString::simplified()` does most of the work: it strips whitespace at both ends and turns each inner run into one space, and it counts the no-break space as whitespace. It does not touch zero-width spaces, byte order marks or soft hyphens, because Unicode classes those as format characters. I drop them by their category, `QChar::Other_Format`, before simplifying. That order matters: a byte order mark in front of a leading blank would otherwise protect the blank from being stripped.

Dropping a format character rather than treating it as a separator is a deliberate choice. Web pages put zero-width spaces and soft hyphens inside long words to allow a line break, so a separator there would cut one name into two. The cost is that two names with nothing but a zero-width space between them become one. That text already looks like one word to the person who typed it, so I accept this.

I considered tidying `settings_.scope` once in the constructor. It would be shorter, but `settings()` hands the same object to callers, and they would then see a scope that differs from the configured one. Tidying where the form is built keeps the accessor unchanged. Refusing a scope with other characters that the RFC does not allow is also possible, but a lenient provider may accept them today, so that judgement stays with the endpoint. I do not split at commas either, since a comma is a legal character in a name.

Both requests should go through one helper, so that they cannot drift apart. In `tokenReply` the condition on `field == "refresh_token"` stays, so the device-code grant still sends no scope. The field is also still appended at the same point of the form in both functions. A scope that is already tidy passes through `scopeValue` unchanged, so its request carries the same bytes as before.

A test should capture the posted form for both `refresh` and `requestDeviceCode`. It should pin down the wrapped scope above, a no-break space between two names, a zero-width space inside a name, and a byte order mark before a leading blank. A blank scope should give a form without a `scope` field, and a tidy scope should arrive unchanged and in order. `pollDeviceToken` should still send no scope, and `settings().scope` should still equal the configured text.

@@ -3,9 +3,13 @@
  * registers each secret it sends or receives in context_, so that provider texts worded later
  * through the same client come out masked. Keep one client for a whole sign-in, since a new one
  * starts out knowing only the client secret.
+ *
+ * The scope goes out tidied (see scopeValue); settings() still returns it as configured.
  */
 #include "signin/OAuthClient.h"
 
+#include <QChar>
+#include <QString>
 #include <QUrl>
 
 #include "signin/HttpsPost.h"
@@ -18,6 +22,31 @@
 namespace {
 
 const char* const kDeviceGrant = "urn:ietf:params:oauth:grant-type:device_code";
+
+// The configured scope as RFC 6749 section 3.3 writes it: the names in their order, one space
+// between two of them and none around them. A scope wrapped over several lines or copied from a
+// web page brings tabs, line ends, no-break spaces and format characters that print nothing
+// (zero-width space, byte order mark, soft hyphen), and a strict endpoint refuses those.
+// Whitespace of any kind separates names. A format character may stand inside a name, where the
+// page allowed a line break, so it is dropped and separates nothing.
+std::string scopeValue(const QString& configured) {
+    QString kept;
+    kept.reserve(configured.size());
+    // Dropped first, so that none of them shields a blank at either end from simplified().
+    for (const QChar c : configured) {
+        if (c.category() != QChar::Other_Format)
+            kept.append(c);
+    }
+    return kept.simplified().toStdString();
+}
+
+// Adds the scope field, unless the configured scope names nothing: an absent field leaves the
+// choice to the provider, while a blank one is no valid scope.
+void addScope(FormFields& form, const OAuthSettings& s) {
+    std::string scope = scopeValue(s.scope);
+    if (!scope.empty())
+        form.emplace_back("scope", std::move(scope));
+}
 
 // The client's own fields: its id, and its secret when it has one.
 FormFields clientFields(const OAuthSettings& s) {
@@ -46,8 +75,8 @@
     FormFields form{{"grant_type", grantType}, {field, value}};
     for (auto& f : clientFields(settings_)) form.push_back(std::move(f));
     // The scope may narrow what a refresh grants; some providers want it named every time.
-    if (field == "refresh_token" && !settings_.scope.isEmpty())
-        form.emplace_back("scope", settings_.scope.toStdString());
+    if (field == "refresh_token")
+        addScope(form, settings_);
     const HttpsReply reply =
         postForm(settings_.tokenEndpoint.toStdString(), form, settings_.caFile, settings_.timeoutSeconds);
     TokenReply out = parseTokenReply(reply);
@@ -66,8 +95,7 @@
 
 DeviceCode OAuthClient::requestDeviceCode() const {
     FormFields form = clientFields(settings_);
-    if (!settings_.scope.isEmpty())
-        form.emplace_back("scope", settings_.scope.toStdString());
+    addScope(form, settings_);
     const HttpsReply reply =
         postForm(settings_.deviceEndpoint.toStdString(), form, settings_.caFile, settings_.timeoutSeconds);
     DeviceCode code;
